When a log handler itself logs, handlers later in the list get the new entry before the one that caused it, so their record is in the wrong order. When a handler throws, the handlers after it never get the entry.

Every entry should reach all its handlers, in registration order, before the next entry from the same thread begins. A log call made inside a handler may therefore return before its entry is delivered. A handler's exception should still reach the outermost log caller, but only after everything is delivered; if several are thrown, the first counts.

Debug::Write builds a LogEntry, takes a copy of the handler list from Handlers().Snapshot(), and calls handler->Write(entry) for each element in a plain loop. That is right as long as every handler only stores or prints the entry. It goes wrong in two situations that the loop does not consider: a handler that logs, and a handler that throws.

The first situation is explicitly allowed. The header says that handlers run outside the log's lock so that a handler may itself log, and Snapshot copies the list for that reason. The copy prevents a deadlock on the mutex, but it does nothing about order. A nested Debug::Write starts its own loop over the whole list while the outer loop is still in the middle of its list.

Take three registered handlers: standard error, then A, then B, where A reacts to the warning "low" by logging "seen low". Under the present loop, standard error gets "low", then A gets "low" and calls Debug::Log. The nested loop hands "seen low" to standard error, to A and to B, and only then does the outer loop continue and give "low" to B. So B records "seen low" before "low", while standard error has them the other way round.

The second situation comes from the same loop. If A throws on "low", the exception leaves Debug::Write at once and B never gets the entry. The caller gets an exception either way, but the record in B has a hole that depends only on where A stands in the list. That hurts most when a capture comes after the failing handler, because the entry that would explain the failure is then missing.

Both problems have one cause: nothing owns the delivery of an entry until it is complete. I therefore want one object per outermost Write that does. Delivery gives an entry to all its handlers, and entries written meanwhile on the same thread go into its waiting_ vector. Debug::Write asks Delivery::Current() whether a delivery is already running on this thread. If so, it adds the entry and returns; otherwise it starts a delivery.

With the same three handlers, "low" now goes to standard error, A and B. During A's turn, "seen low" is only stored. Once B has received "low", the loop over waiting_ gives "seen low" to standard error, A and B. All of them therefore see "low" first and "seen low" second. If A throws on "low" instead, B still gets "low", and the exception from A reaches the caller afterwards.

A process-wide queue would be the obvious alternative, but it would be wrong here. An entry from one thread could then be delivered by another thread, and the file's opening comment promises delivery on the calling thread. It would also need either a lock held around handler calls or a hand-over between threads. A thread_local state keeps the promise and needs no locking, since only its own thread touches it. Entries from different threads can still interleave as they do today.

I make the thread-local part a plain pointer to a Delivery on the stack, not a thread_local container. A container has a destructor, and an entry written after that destructor has run, for example from a static object being destroyed, would touch a dead object. A pointer has no such problem. The Delivery destructor resets it to null, which also covers the path where Run rethrows, so a failing handler cannot leave the thread queueing entries that nobody delivers.

The next question is which handlers a waiting entry should go to. Today a nested Write takes its snapshot at the moment of writing, so a handler removed a line later still gets that entry. I keep this by storing the snapshot beside the entry in PendingEntry. Taking the snapshot at delivery time would quietly change who receives what when a handler adds or removes another one. Because the wait makes this more noticeable, AddHandler, RemoveHandler and SetStderrEnabled each get a comment that states it.

For exceptions, I considered swallowing them, since a log call that throws is unpleasant. But a caller sees a handler's exception today, and hiding it would turn a visible fault into a silent one. Keeping the first failure and rethrowing it at the end of Run preserves that while no longer costing the other handlers their entry. Later failures are dropped, because only one exception can leave the function. One consequence is that a handler's own nested log call no longer throws another handler's error into it; that error goes to the outermost caller.

The waiting list needs some care with references. A handler may log while a waiting entry is being delivered, and push_back can then reallocate the vector. So Run moves each element out into a local before calling any handler, and it compares its index with waiting_.size() on every pass, so that entries added late are picked up too. A vector also allocates nothing until something is added, so an ordinary log call does not pay for the queue.

The order of locals in Debug::Write matters as well. The pending entry is declared before the Delivery, so it is destroyed after it. If its snapshot holds the last reference to a removed handler and that handler logs in its destructor, Current() is already null and the entry simply starts a new delivery. Inside the loop, the local is destroyed before the size is checked again, so an entry written at that point is not lost either.

There is one thing this does not solve. A handler that answers every entry with a new one, including its own answers, recurses today until the stack is exhausted, and with waiting entries it would loop without end. I see no correct place to cut such a chain without dropping entries that a handler may legitimately want, so a handler that logs must still have a condition under which it stops. The handlers type now appears in PendingEntry as well as in LogHandlers, so I give it the alias HandlerList.

A test should register a handler that answers one particular message, followed by a LogCapture, and check that Entries() holds the original before the answer. A second test should put a throwing handler before a capture, expect the exception from Debug::Log, and check that the capture has the entry. It should then log once more after removing the thrower, to show that the thread delivers normally again. A third could have two throwing handlers and check that the first one's exception arrives. Callers whose handlers neither log nor throw, which is probably nearly all of them, get the same entries in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Turns each message or exception into one entry and gives it to the registered handlers in turn,
- * on the calling thread. The handler list is shared by the whole process behind one mutex, which
+ * on the calling thread. An entry that a handler writes itself waits until the current one has
+ * reached every handler. The handler list is shared by the whole process behind one mutex, which
  * is held only while the list is changed or copied. LogCapture guards its own entries with a
  * separate mutex.
  */
@@ -8,25 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/base/Exception.h"
 
 namespace Platform {
 
 namespace {
+
+using HandlerList = std::vector<std::shared_ptr<ILogHandler>>;
 
 struct LogHandlers {
     std::mutex mutex;
     std::shared_ptr<ILogHandler> stderrHandler = std::make_shared<StderrLogHandler>();
     bool stderrEnabled = true;
-    std::vector<std::shared_ptr<ILogHandler>> handlers;
+    HandlerList handlers;
 
     // Copies the list so that handlers run without the lock, which isn't recursive. The shared
     // pointers keep a handler alive if it is removed meanwhile, so it may still get an entry after
     // RemoveHandler returns.
-    std::vector<std::shared_ptr<ILogHandler>> Snapshot() {
+    HandlerList Snapshot() {
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<ILogHandler>> all;
+        HandlerList all;
         all.reserve(handlers.size() + 1);
         if (stderrEnabled) all.push_back(stderrHandler);
         all.insert(all.end(), handlers.begin(), handlers.end());
@@ -39,6 +44,56 @@
     static LogHandlers handlers;
     return handlers;
 }
+
+// An entry together with the handlers that were registered when it was written.
+struct PendingEntry {
+    LogEntry entry;
+    HandlerList handlers;
+};
+
+// Gives an entry to all of its handlers before the next entry of the same thread begins. It lives
+// on the stack of the outermost Debug::Write; entries that handlers write meanwhile are added to it.
+class Delivery {
+public:
+    // The delivery running on this thread, or null.
+    static Delivery* Current() noexcept { return current_; }
+
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(PendingEntry pending) { waiting_.push_back(std::move(pending)); }
+
+    // Delivers the first entry and then everything added meanwhile. A handler that throws doesn't
+    // keep the entry from the others; the first exception is rethrown at the end.
+    void Run(const PendingEntry& first) {
+        Deliver(first);
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            // Moved out first, because a handler that logs may make the vector reallocate.
+            const PendingEntry next = std::move(waiting_[i]);
+            Deliver(next);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Deliver(const PendingEntry& pending) {
+        for (const auto& handler : pending.handlers) {
+            try {
+                handler->Write(pending.entry);
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // A plain pointer has no destructor, so logging also works while static objects are destroyed.
+    static inline thread_local Delivery* current_ = nullptr;
+
+    std::vector<PendingEntry> waiting_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -70,13 +125,22 @@
 }
 
 void Debug::Write(LogType type, std::string_view message) {
-    const LogEntry entry{type, std::string(message)};
-    for (const auto& handler : Handlers().Snapshot()) handler->Write(entry);
+    // The handlers are fixed here, not at delivery, so a waiting entry goes to those that were
+    // registered when it was written.
+    PendingEntry pending{LogEntry{type, std::string(message)}, Handlers().Snapshot()};
+    if (auto* running = Delivery::Current()) {
+        // Called from a handler: the entry that the handler is working on goes to the others first.
+        running->Add(std::move(pending));
+        return;
+    }
+    Delivery delivery;
+    delivery.Run(pending);
 }
 
 void Debug::AddHandler(std::shared_ptr<ILogHandler> handler) {
     auto& all = Handlers();
     std::lock_guard lock(all.mutex);
+    // Gets only entries written from now on, not those already waiting for delivery.
     all.handlers.push_back(std::move(handler));
 }
 
@@ -85,12 +149,14 @@
     std::lock_guard lock(all.mutex);
     // Compares pointers and drops every registration of the handler, even if it was added twice.
     // The standard-error handler isn't in this list; SetStderrEnabled controls it.
+    // Entries already waiting for delivery still reach the handler.
     std::erase(all.handlers, handler);
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
     auto& all = Handlers();
     std::lock_guard lock(all.mutex);
+    // Like the list, the switch counts at the time an entry is written, not when it is delivered.
     all.stderrEnabled = enabled;
 }
 
